The key maps are typed by hand, and nothing in the build checks them. In this phone's map, a mistyped row can give two keys the same matrix position, repeat a key code or name a line outside the 8 by 8 matrix. In any of the four maps, a lost row or a missing end row changes the key count. All of these compile cleanly and show up only as a dead or wrong key. Make such mistakes stop the build. The sibling maps hold blank rows, so check only their key counts: 46, 53 and 43. Run-time behaviour and the maps' contents must not change.

The four maps are plain `const` arrays of `KEYMAP_ROWS` entries, filled by hand and closed with `kEnd`. The compiler checks only that the initialisers fit the array. If fewer rows are written, the remainder is zero-filled without a message. The comment above the sibling maps states their sizes as 46, 53 and 43 keys, but nothing holds the rows to those numbers. The maps are fixed when the program is built, so the build is the right moment to verify them.

A concrete slip shows the cost. Suppose the row `{4, 0, 1}` in `g_keymap_8630b` is mistyped as `{4, 0, 0}`. That compiles today. `GetKeyPadByRowColumn` answers with the first row that names a position, so position (0, 0) still gives code 1, position (0, 1) gives `KEY_CODE_NONE`, and key 4 is dead. With the checks in place, `MapKeysDistinct` compares the first two rows, finds the same row and column in both, and returns false, so the build stops with a message about a shared position or code.

The sibling maps can fail in a quieter way. If one `KEYMAP_BLANK` is dropped from `g_keymap_8650c`, its end row moves up from index 53 to index 52, and today the comment simply becomes wrong. `MapKeyCount` then returns 52, and the assertion against 53 fails. If `kEnd` itself is lost from a map, the zero-filled tail has key code 0, which is not `KEY_CODE_NONE`, so the count runs to 128 and fails as well. A row that carries code 128 by mistake in the middle of a map is caught the same way, because the count ends early.

I choose `static_assert` over a check at start-up. `set_key_mapping` returns `void`, so it has no way to report a bad map, and a phone that discovers its own map is wrong has nothing better to load. For the assertions to read the arrays, the definitions have to become `constexpr`, because elements of a merely `const` array of structures are not usable in a constant expression. `kEnd` is already `constexpr`, so every initialiser qualifies. The header declares the maps `extern const` before these definitions, so they keep external linkage and their type, and other files that refer to them are unaffected.

The position and code checks apply to this phone's map alone. The sibling rows are all `{0, 0, 0}`, so `MapKeysDistinct` would reject them at the first pair, and the matrix check would pass without saying anything useful. Their size is the only property they carry today, so that is the only one I assert. When real positions are filled in for a sibling, the same two functions can be applied to it.

The matrix limit needs care with its bound. The header's row and column masks, `KPAD_ROW_MAP` and `KPAD_COLUMN_MAP`, each cover eight bits, so valid indices are 0 to 7 and the test rejects anything greater than or equal to 8. This phone's map uses column 7, which has to stay legal. All the checks look only at rows before the end row. This matters because the zero-filled tail would otherwise look like many keys at position (0, 0) and clash with the real key there. A full map without an end row is also read safely, since the count stops at `KEYMAP_ROWS` before it indexes past the array.

Nothing changes at run time: the values in the maps are the same, `kMaps` keeps its order, and the new functions are used only inside assertions. The existing lookup tests therefore remain the right cover for behaviour, and they should give the same codes as before. The assertions are exercised by every build of this source. To confirm that each one bites, it is enough to break a row locally in the ways described above and see the compile fail with the matching message.

@@ -9,10 +9,43 @@
 
 constexpr KEYMAP_ENTRY kEnd = {KEY_CODE_NONE, 0, 0};
 
+// The matrix has eight row lines and eight column lines.
+constexpr UINT16 kMatrixLines = 8;
+
+// The checks below run at build time, on the rows before a map's end row.
+
+// The number of keys in a map; KEYMAP_ROWS when it has no end row.
+constexpr int MapKeyCount(const KEYMAP_ENTRY (&map)[KEYMAP_ROWS]) {
+  int count = 0;
+  while (count < KEYMAP_ROWS && map[count].key_code != KEY_CODE_NONE) ++count;
+  return count;
+}
+
+// Whether every key lies on the matrix.
+constexpr bool MapFitsMatrix(const KEYMAP_ENTRY (&map)[KEYMAP_ROWS]) {
+  const int count = MapKeyCount(map);
+  for (int i = 0; i < count; ++i) {
+    if (map[i].row >= kMatrixLines || map[i].column >= kMatrixLines) return false;
+  }
+  return true;
+}
+
+// Whether no two keys share a position or a code.
+constexpr bool MapKeysDistinct(const KEYMAP_ENTRY (&map)[KEYMAP_ROWS]) {
+  const int count = MapKeyCount(map);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (map[i].key_code == map[j].key_code) return false;
+      if (map[i].row == map[j].row && map[i].column == map[j].column) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // This phone: 30 keys, in stored order.
-const KEYMAP_ENTRY g_keymap_8630b[KEYMAP_ROWS] = {
+constexpr KEYMAP_ENTRY g_keymap_8630b[KEYMAP_ROWS] = {
     {1, 0, 0},  {4, 0, 1},  {7, 0, 2},  {14, 0, 3}, {64, 0, 4},                 //
     {2, 1, 0},  {5, 1, 1},  {8, 1, 2},  {0, 1, 3},  {65, 1, 4},                 //
     {3, 2, 0},  {6, 2, 1},  {9, 2, 2},  {15, 2, 3}, {66, 2, 4}, {20, 2, 7},     //
@@ -30,15 +63,15 @@
   KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK, \
       KEYMAP_BLANK, KEYMAP_BLANK
 
-const KEYMAP_ENTRY g_keymap_8645e[KEYMAP_ROWS] = {
+constexpr KEYMAP_ENTRY g_keymap_8645e[KEYMAP_ROWS] = {
     KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK, KEYMAP_BLANK,
     KEYMAP_BLANK,    KEYMAP_BLANK,    KEYMAP_BLANK,    KEYMAP_BLANK,    kEnd,
 };
-const KEYMAP_ENTRY g_keymap_8650c[KEYMAP_ROWS] = {
+constexpr KEYMAP_ENTRY g_keymap_8650c[KEYMAP_ROWS] = {
     KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK,
     KEYMAP_BLANK,    KEYMAP_BLANK,    kEnd,
 };
-const KEYMAP_ENTRY g_keymap_8640a[KEYMAP_ROWS] = {
+constexpr KEYMAP_ENTRY g_keymap_8640a[KEYMAP_ROWS] = {
     KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK_10, KEYMAP_BLANK, KEYMAP_BLANK, KEYMAP_BLANK,
     kEnd,
 };
@@ -47,6 +80,14 @@
 #undef KEYMAP_BLANK
 
 namespace {
+
+static_assert(MapKeyCount(g_keymap_8630b) == 30, "8630b: wrong key count or no end row");
+static_assert(MapFitsMatrix(g_keymap_8630b), "8630b: a key lies outside the matrix");
+static_assert(MapKeysDistinct(g_keymap_8630b), "8630b: two keys share a position or a code");
+// The sibling maps' rows are blank, so only their sizes can be checked.
+static_assert(MapKeyCount(g_keymap_8645e) == 46, "8645e: wrong key count or no end row");
+static_assert(MapKeyCount(g_keymap_8650c) == 53, "8650c: wrong key count or no end row");
+static_assert(MapKeyCount(g_keymap_8640a) == 43, "8640a: wrong key count or no end row");
 
 const KEYMAP_ENTRY* const kMaps[] = {g_keymap_8630b, g_keymap_8645e, g_keymap_8650c, g_keymap_8640a};
 
